The DiskCli tests that look for something missing from the output of sim info can pass without proving anything. If sim info fails and prints nothing, the checks that a fault is used up, or that a disk change is no longer pending, still succeed. A read that recovers from a fault also passes if the fault was never on the medium. These checks should hold only when sim info has succeeded, and the auto-retry cases should show that the fault was present with its full count before the read. Otherwise a regression in fault handling could go unnoticed.

The weak spot is the pair of checks that expect a text to be absent. In the auto-retry loop, info takes only the out member of the result of sim info, and when c.left is 0 the test requires that info.find("fault:") returns npos. The disk change check has the same form: it searches the output for "disk change:" and expects npos. In both places exitCode is dropped, so the test cannot tell a medium without a fault from a command that did not work.

Suppose sim info exits with status 1 and prints nothing to stdout. Today info is the empty string, find returns npos, and the c.left == 0 branch passes. The same empty string satisfies the check that the disk change has been met. The checks that expect a text to be present do not share this problem, because an empty output makes them fail.

There is a second way for a case to pass for the wrong reason. Take a case with times 1, left 0, read true and no message, and suppose that sim fault returns 0 without recording anything. The read then succeeds, r.err is empty, x.ima equals good.ima, and sim info shows no fault. Every check in the iteration passes, although no error was ever met and no retry took place. That is the very behaviour the case exists to prove.

For the first problem I want one fixture helper, SimInfo, that runs the command, expects exit status 0 and returns stdout. Checking the status separately at each absence check would also work, but it is easy to forget at the next one. EXPECT_EQ is the right strength inside the helper, because a fatal ASSERT cannot be used in a function that returns a string. The helper adds r.err to the failure message, so a broken run explains itself.

For the second problem, the loop has to look at the medium between setting the fault and reading the disk. The output must then contain the full count: "1 more time" for times 1, "3 more time" for times 3, and "every time" for times -1. The loop already builds this wording for c.left, so I move it into a small static function, FailuresLeft, and use it for both looks. This one should be an ASSERT, since the rest of the iteration means nothing without the fault. With the unrecorded fault from above, the case now stops there instead of passing.

That first look also strengthens the last one. The label "fault:" is only ever searched for as something absent, so a change in that label would silently disarm the check. I therefore also require that "more time" is gone when c.left is 0. Each case with nothing left has a positive count, so the same words have just been seen in the output before the read. The existing "fault:" check stays beside it. I do not add a check that "fault:" is present beforehand, because the exact label is only implied here, whereas the count wording is already relied on.

The extra run of sim info should not disturb the counts. The disk change test already reads the state with sim info and afterwards expects the next read to proceed normally, so the command probably only reports. Where a fault remains, the expectation after the read is the same as now: a case with times 3 and left 1 must show "3 more time" first and "1 more time" afterwards.

In the disk change test I keep the order of the steps: look, read, look again. Both looks go through SimInfo and print the output on failure. The label "disk change:" is already seen there before the read, so it only lacks the guarantee that the second sim info succeeded. No case is dropped and no existing expectation is loosened. The only new demands are exit status 0 from these runs of sim info, the count before the read, and its disappearance once the fault is spent.

@@ -47,6 +47,17 @@
     // earlier settings.
     const std::string text = "[Kavornix]\n" + lines;
     WriteFileBytes(dir / "k.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // What sim info prints about a medium. The run must succeed: a failed one may print nothing, and
+  // a check that some line is absent would then pass without having seen the medium.
+  std::string SimInfo(const std::string& medium) {
+    const CommandResult r = Run("sim info " + Q(medium));
+    EXPECT_EQ(r.exitCode, 0) << "sim info " << medium << "\n" << r.err;
+    return r.out;
+  }
+  // How sim info words the failures a fault has left; a negative count stands for ever.
+  static std::string FailuresLeft(int count) {
+    return count < 0 ? std::string("every time") : std::to_string(count) + " more time";
   }
   TempDir dir;
 };
@@ -163,6 +174,10 @@
     // Faults are cleared first, so nothing left from the previous case adds to this one.
     ASSERT_EQ(Run("sim fault " + Q("m.kvf") + " clear").exitCode, 0);
     ASSERT_EQ(Run("sim fault " + Q("m.kvf") + " " + c.fault + times).exitCode, 0);
+    // The fault must be on the medium with its full count before the read. Otherwise a read without
+    // errors, and no fault left afterwards, would prove nothing.
+    const std::string before = SimInfo("m.kvf");
+    ASSERT_NE(before.find(FailuresLeft(c.times)), std::string::npos) << before;
     std::filesystem::remove(dir / "x.ima");
     const CommandResult r = Run("read-disk A: -o " + Q("x.ima") + SimA("m.kvf"));
     // Take AutoRetry=1 with a crc fault three times. The read fails with status 1 and the question
@@ -177,14 +192,14 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(ReadFileBytes(dir / "x.ima"), ReadFileBytes(dir / "good.ima"));
     }
-    const std::string info = Run("sim info " + Q("m.kvf")).out;
-    // A left count of 0 means sim info shows no fault line. Otherwise it must say "every time" or
-    // "N more time".
+    const std::string info = SimInfo("m.kvf");
+    // A left count of 0 means sim info shows no fault line, and the count seen before the read is
+    // gone. Otherwise it must say "every time" or "N more time".
     if (c.left == 0) {
       EXPECT_EQ(info.find("fault:"), std::string::npos) << info;
+      EXPECT_EQ(info.find("more time"), std::string::npos) << info;
     } else {
-      const std::string left = c.left < 0 ? "every time" : std::to_string(c.left) + " more time";
-      EXPECT_NE(info.find(left), std::string::npos) << info;
+      EXPECT_NE(info.find(FailuresLeft(c.left)), std::string::npos) << info;
     }
   }
   // A cylinder the medium lacks is refused at run time with status 1. By contrast, crc 300/0 is
@@ -305,9 +320,11 @@
   ASSERT_EQ(Run("sim change " + Q("m.kvf")).exitCode, 0);
   // The pending change is shown until an access meets it. The read still succeeds, and afterwards
   // sim info shows no pending change.
-  EXPECT_NE(Run("sim info " + Q("m.kvf")).out.find("disk change:    reported at the next access"), std::string::npos);
+  const std::string pending = SimInfo("m.kvf");
+  EXPECT_NE(pending.find("disk change:    reported at the next access"), std::string::npos) << pending;
   EXPECT_EQ(Run("read-disk A: -o " + Q("changed.ima") + SimA("m.kvf")).exitCode, 0);
-  EXPECT_EQ(Run("sim info " + Q("m.kvf")).out.find("disk change:"), std::string::npos);
+  const std::string met = SimInfo("m.kvf");
+  EXPECT_EQ(met.find("disk change:"), std::string::npos) << met;
 }
 
 TEST_F(DiskCli, DrivesShowsWhatStandsBehindEachLetter) {
